The kill campaign in the kill point test can pass without proving what it claims. A batch that vanishes from both the month database and the day log goes unnoticed, because the two records are only compared with each other. A run that the test itself has to kill counts as one that reached its kill point, and a run that crashes or exits with an error is passed over. Each batch that the write-ahead file holds after a kill must end up stored and logged, the reached count must be true, and runs that fail by themselves must fail the test.

The test's main promise is that every batch is stored exactly once and logged exactly once, whatever moment the program dies. I want to see whether `checkRecords` can really refute that. It builds `stored` from the month databases and `logged` from the day logs, then walks `logged` looking for missing rows and walks `stored` looking for missing lines. Each map is therefore judged only by the other.

That leaves one hole, and it is the worst kind of loss. Take a batch with serial 12 on "20261213" that is handed over and then lost by both stores. Neither map has the key, so neither loop visits it and no check fails. `EXPECT_GT(figures.batches, 0u)` does not help either, since any other stored batch satisfies it.

To notice such a loss I need a third witness that is independent of the two stores. The write-ahead file is the natural one. `batch_journal.h` says that the complete record is appended there before a batch is stored and logged, and that the entry is still there at the next start whatever happens in between. So a batch found in that file after a kill is owed to both stores from then on.

The file has to be read after each kill, not once at the end, because the journal can be emptied when all its entries are done. I collect the entries in a map by working date and serial that grows over the whole campaign. An entry already marked done counts as well: its batch should be in both stores by then, and it must still be there after the last start. That is why I take `entries` and not `unfinished()`.

I also considered opening the month databases after every kill and checking that nothing disappears from one round to the next. I decide against it because `Database::open` can repair a file, and opening and closing a database with a write-ahead log may well change what the next start finds. The test would then clean up part of the mess that the program is supposed to handle. `readJournal` only reads, and a missing file simply counts as empty, so a run killed before it creates anything is no special case.

Of each entry I keep the log line. `parseLogLine` already gives the volume, truck and design that are compared with the stored row, so the same comparison serves for the handed-over batch, and I move it into a small helper used by both loops. Mixing seconds entries are left out of the collection, because they belong to a batch already stored and carry no log line of their own.

The same entry will often be seen after several kills. The first sighting is kept, and a later one must have the same log line. If the line differs, two different batches have been given one serial, and one of them would replace the other in the month database. That deserves a failure of its own, raised in the round where it shows up.

The second weakness is in `endRun`. It returns true when the process dies of SIGKILL by itself, but it also returns true after its own `::kill(pid, SIGKILL)`. The campaign stores that value as `hit` and increments `aimedHits`. Suppose a run is aimed at "wal-checkpoint:2" and is still working after 15000 ms: today it counts as an aimed point reached, although the program never got there.

The handover test has the same problem in a sharper form. Its `ASSERT_TRUE` around `endRun` with "after-handover" passes even if the program runs for the full 15000 ms and the test kills it. The assertion can only fail when the program ends in some way other than SIGKILL. What it is meant to establish, that the program died at that very point, is not checked there.

The third weakness is silence about runs that fail. If `execv` fails, the child leaves with status 127. In an aimed round `endRun` then returns false, which merely skips the count. In a random round the status is thrown away by `::waitpid(pid, nullptr, 0)`, and `figures.kills` goes up regardless. A program that crashes while starting on what the previous kill left behind is exactly what this campaign should report.

A bool cannot carry these differences, so `endRun` will return one of four ends: the kill point, a kill by the test, a clean exit, or a failure. With that, the overdue "wal-checkpoint:2" run gives `Killed` and leaves `aimedHits` alone, and the run with status 127 gives `Failed` and fails the test with its round number. One subtle case is a process that ends between the last poll and the kill. Its wait status still shows its own exit, so I classify the status after the kill too, and only a SIGKILL there is read as the test's own.

Both kinds of round can then go through `endRun`, the random ones with their random moment as the limit. Each round still draws exactly one number from `random`, so a given KELMAR_KILL_SEED keeps its sequence of points and delays. The poll sleeps 5 ms at a time, which can push a random kill a few milliseconds later. That does no harm to moments that are arbitrary anyway. Only runs that died of SIGKILL are counted in `kills`.

I do not want to demand that a minimum number of aimed points is reached. Whether a point such as "wal-checkpoint:2" comes up within the limit probably depends on the speed of the machine, and a small KELMAR_KILL_ROUNDS may aim only once or not at all. The honest count in the existing summary line is enough. That line keeps its format in case the long run reads it, and the number of batches found in the write-ahead file goes on a line of its own.

The tests should pin down two things. The ends of a run can be checked cheaply with small forked children: one that raises SIGKILL, one that waits until it is killed, one that exits with 0 and one that exits with 3. The handover test should also pass its batch through the same collection and final check as the campaign. If the batch with serial 12 were lost there, the failures would read "handed over, not stored: 20261213 12" and "handed over, not logged: 20261213 12".

@@ -3,7 +3,8 @@
 // moments and at the moments aimed at (between the commit of a row and its log line, in
 // the middle of an append to the write-ahead file, during a checkpoint of the month
 // database). Afterwards every database must be sound and every batch stored exactly once
-// and logged exactly once with the same serial, volume, truck and design.
+// and logged exactly once with the same serial, volume, truck and design, and no batch
+// that the write-ahead file held after a kill may be missing.
 //
 // KELMAR_KILL_ROUNDS raises the number of kills (the long run in bench/ sets it) and
 // KELMAR_KILL_SEED picks another sequence of moments.
@@ -59,18 +60,33 @@
     ::_exit(127);
 }
 
-// Waits up to limitMs for the process to end by itself; kills it otherwise. True when it
-// died of SIGKILL (its own kill point or ours).
-bool endRun(pid_t pid, int limitMs) {
+// How a run of the program came to its end.
+enum class RunEnd {
+    KillPoint,  // died of SIGKILL before the test sent one: at its armed kill point
+    Killed,     // still running when its time was over, killed by the test
+    Exited,     // ended by itself with exit status 0
+    Failed,     // ended by itself in any other way: another signal or exit status
+};
+
+// The end of a run that the test has sent no signal to, from its wait status.
+RunEnd ownEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::KillPoint;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Exited : RunEnd::Failed;
+}
+
+// Waits up to limitMs for the process to end by itself; kills it otherwise.
+RunEnd endRun(pid_t pid, int limitMs) {
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return ownEnd(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return true;
+    // It may still have ended by itself just before the signal came.
+    const RunEnd end = ownEnd(status);
+    return end == RunEnd::KillPoint ? RunEnd::Killed : end;
 }
 
 struct Figures {
@@ -79,14 +95,40 @@
     std::size_t batches = 0;
 };
 
+// A batch's working date and serial.
+using BatchKey = std::pair<std::string, double>;
+
+// The log line of every batch found in the write-ahead file after a kill.
+using HandedOver = std::map<BatchKey, std::string>;
+
+// Adds the batches the write-ahead file holds now, finished or not: from here on the
+// program owes each of them a row and a log line. Only reads, so that the next start
+// finds the folder as the kill left it.
+void noteHandedOver(const fs::path& data, HandedOver& handedOver) {
+    auto journal = readJournal(data / kBatchJournalName);
+    ASSERT_TRUE(journal) << journal.error().message;
+    for (const BatchEntry& entry : journal->entries) {
+        if (entry.kind != BatchEntry::Kind::Batch) continue;
+        const auto [known, fresh] = handedOver.try_emplace({entry.workDate, entry.serial}, entry.logLine);
+        EXPECT_TRUE(fresh || known->second == entry.logLine)
+            << "two batches under one serial: " << entry.workDate << " " << entry.serial;
+    }
+}
+
 // The program's records of every batch, by (date, serial).
 struct Seen {
     double volume = 0, truck = 0, design = 0;
 };
 
-void checkRecords(const fs::path& data, Figures& figures) {
-    std::map<std::pair<std::string, double>, Seen> stored;
-    std::map<std::pair<std::string, double>, std::vector<LoggedBatch>> logged;
+void expectSameBatch(const BatchKey& key, const Seen& row, const LoggedBatch& batch) {
+    EXPECT_NEAR(row.volume, batch.volumeM3, 0.005) << key.first << " " << key.second;
+    EXPECT_EQ(row.truck, batch.truck) << key.first << " " << key.second;
+    EXPECT_EQ(row.design, batch.design) << key.first << " " << key.second;
+}
+
+void checkRecords(const fs::path& data, const HandedOver& handedOver, Figures& figures) {
+    std::map<BatchKey, Seen> stored;
+    std::map<BatchKey, std::vector<LoggedBatch>> logged;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         const fs::path& path = entry.path();
         const std::string name = path.filename().string();
@@ -123,15 +165,32 @@
             ADD_FAILURE() << "logged, not stored: " << key.first << " " << key.second;
             continue;
         }
-        EXPECT_NEAR(row->second.volume, batches[0].volumeM3, 0.005) << key.second;
-        EXPECT_EQ(row->second.truck, batches[0].truck) << key.second;
-        EXPECT_EQ(row->second.design, batches[0].design) << key.second;
+        expectSameBatch(key, row->second, batches[0]);
     }
     for (const auto& [key, seen] : stored) EXPECT_TRUE(logged.count(key)) << "stored, not logged: " << key.second;
     figures.batches = stored.size();
-}
-
-Figures killCampaign(const fs::path& folder, int rounds, unsigned seed) {
+    // A batch lost by both stores shows only here.
+    for (const auto& [key, line] : handedOver) {
+        const auto batch = parseLogLine(line);
+        ASSERT_TRUE(batch) << line;
+        const auto row = stored.find(key);
+        if (row == stored.end()) {
+            ADD_FAILURE() << "handed over, not stored: " << key.first << " " << key.second;
+        } else {
+            expectSameBatch(key, row->second, *batch);
+        }
+        const auto lines = logged.find(key);
+        if (lines == logged.end()) {
+            ADD_FAILURE() << "handed over, not logged: " << key.first << " " << key.second;
+        } else {
+            EXPECT_EQ(lines->second[0].batchNo, batch->batchNo) << key.first << " " << key.second;
+        }
+    }
+}
+
+// Kills the program `rounds` times and lets a last run end as usual; handedOver receives
+// the batches found in the write-ahead file after each kill.
+Figures killCampaign(const fs::path& folder, int rounds, unsigned seed, HandedOver& handedOver) {
     // Aimed points and which of their passages to die at.
     const std::vector<std::string> aimed{"after-commit",   "journal-append", "wal-checkpoint", "after-journal",
                                          "log-append",     "after-log",      "journal-done",   "after-commit:2",
@@ -142,19 +201,16 @@
     fs::create_directories(folder / "state");
     for (int round = 0; round < rounds; ++round) {
         // Every third kill is aimed; the others come at a random moment of the run.
-        if (round % 3 == 1) {
-            const std::string point = aimed[random() % aimed.size()];
-            const pid_t pid = launch(folder, point);
-            // The point is reached within a few batches; a run that does not get there is killed.
-            const bool hit = endRun(pid, 15000);
-            if (hit) ++figures.aimedHits;
-        } else {
-            const pid_t pid = launch(folder, "");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 2500));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        ++figures.kills;
+        const bool isAimed = round % 3 == 1;
+        const std::string point = isAimed ? aimed[random() % aimed.size()] : "";
+        // The point is reached within a few batches; a run that does not get there is killed.
+        const int limitMs = isAimed ? 15000 : static_cast<int>(300 + random() % 2500);
+        const RunEnd end = endRun(launch(folder, point), limitMs);
+        if (end == RunEnd::Failed)
+            ADD_FAILURE() << "the program failed by itself in round " << round << (isAimed ? ", aimed at " + point : "");
+        if (isAimed && end == RunEnd::KillPoint) ++figures.aimedHits;
+        if (end == RunEnd::KillPoint || end == RunEnd::Killed) ++figures.kills;
+        noteHandedOver(folder / "data", handedOver);
     }
     // A last start completes what the last kill left; then the work ends as usual.
     const pid_t last = launch(folder, "");
@@ -170,10 +226,28 @@
     test::ScratchDataFolder folder;
     const int rounds = static_cast<int>(envNumber("KELMAR_KILL_ROUNDS", 30));
     const auto seed = static_cast<unsigned>(envNumber("KELMAR_KILL_SEED", 1213));
-    Figures figures = killCampaign(folder.path(), rounds, seed);
-    checkRecords(folder / "data", figures);
+    HandedOver handedOver;
+    Figures figures = killCampaign(folder.path(), rounds, seed, handedOver);
+    checkRecords(folder / "data", handedOver, figures);
     EXPECT_GT(figures.batches, 0u);
     std::printf("kills %d (aimed points reached %d), batches %zu\n", figures.kills, figures.aimedHits, figures.batches);
+    std::printf("batches found in the write-ahead file after a kill %zu\n", handedOver.size());
+}
+
+// Only a run that dies of SIGKILL before the test sends one has reached its kill point.
+TEST(KillPoints, ARunTheTestHasToKillIsNotTakenForOneThatReachedItsKillPoint) {
+    const auto child = [](void (*work)()) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            work();
+            ::_exit(0);
+        }
+        return pid;
+    };
+    EXPECT_TRUE(endRun(child([] { ::raise(SIGKILL); }), 15000) == RunEnd::KillPoint);
+    EXPECT_TRUE(endRun(child([] { for (;;) ::pause(); }), 50) == RunEnd::Killed);
+    EXPECT_TRUE(endRun(child([] {}), 15000) == RunEnd::Exited);
+    EXPECT_TRUE(endRun(child([] { ::_exit(3); }), 15000) == RunEnd::Failed);
 }
 
 // The scan hands a finished batch to the writer and the process dies at once, before the
@@ -183,7 +257,10 @@
     test::ScratchDataFolder folder;
     fs::create_directories(folder / "config");
     fs::create_directories(folder / "state");
-    ASSERT_TRUE(endRun(launch(folder.path(), "after-handover"), 15000));
+    ASSERT_TRUE(endRun(launch(folder.path(), "after-handover"), 15000) == RunEnd::KillPoint)
+        << "the program did not die at its kill point";
+    HandedOver handedOver;
+    noteHandedOver(folder / "data", handedOver);
     auto left = readJournal(folder / "data" / kBatchJournalName);
     ASSERT_TRUE(left);
     const std::vector<BatchEntry> open = left->unfinished();
@@ -197,7 +274,7 @@
     ::waitpid(next, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     Figures figures;
-    checkRecords(folder / "data", figures);
+    checkRecords(folder / "data", handedOver, figures);
     EXPECT_GE(figures.batches, 1u);
     auto path = monthDatabasePath(folder / "data", open[0].workDate);
     ASSERT_TRUE(path);
